The four options of the headless command line that take a file name, --record, --replay, --sound-log and --account, are handled in two separate branches with the same check and the same message. The reason for refusing an empty name is explained in only one of them. Each refusal also spells out the empty options by hand beside its text. The rule for file names should stand once, and a refusal should read as one. Accepted command lines, their results and the error texts must stay exactly as they are, so that a later file option has one obvious place to go.

The parser has two branches for options that take a file name. One accepts --record and --replay, the other --sound-log and --account. Both test `!hasValue || args[i + 1].empty()`, both return `arg + " needs a file name"`, and both then pick the destination with a ternary on `arg` and consume the next argument with `args[++i]`. Nothing about the options themselves calls for two branches. The pairs probably exist only because a ternary can choose between two members and no more.

This costs something in two ways. The comment that explains why an empty name is refused, namely that an empty path in `Options` means that the option was not given, stands in the first branch only, although the rule holds for all four options. The ternary is also fragile: its second arm takes whatever is not the first name. If someone adds a third name to the condition of the --sound-log branch and forgets the ternary, the value goes silently into `accountPath`, and the compiler has nothing to complain about.

The second repetition is the shape of a refusal. Each one is written as `return {std::nullopt, ...}`, so a reader has to see through a braced pair to learn that this is the error exit. With the long --epoch message, the braces also push the text far to the right. A small function, `refuse`, that takes the message and returns a `CommandLine` without options says directly what happens. It also puts the rule that a refusal carries no options in one place, which is what the comment in the --epoch branch relies on.

For the file names I want one function that maps an option's name to the member of `Options` it fills, and gives a null pointer for any other argument. The loop can then declare that pointer in the `else if` condition, so a single branch serves all four options. Each name stands directly beside its member, and there is no arm that catches leftovers. A new file option would then need one line there, besides its member in `Options`. A forgotten line would make the option come out as unknown instead of landing in the wrong path.

I considered a constant table of names and pointers to members. It would work, but four entries do not justify the extra type and the search loop, and the member pointer syntax is harder to read than four plain `if` lines. A four-way chain of ternaries in one merged branch would remove the duplicate check but keep the catch-all arm. I also leave --epoch and --max-ms outside this scheme, because they parse numbers with different ranges and messages. A common path for every option with a value would need more machinery than it saves.

Two inputs show that results stay put. For `--sound-log` as the last argument, `hasValue` is false, and the present lines return no options with the error "--sound-log needs a file name". The new branch gets a pointer to `soundLogPath`, fails the same test, and returns the same text. For `--replay a.rec --account b.txt`, the present lines fill `replayPath` with "a.rec" and `accountPath` with "b.txt" in two different branches. The new lines fill the same two members through the one branch, and the checks after the loop let the result through, because a replay is given and no script is.

The order of the branches needs a look, since --verify now comes after all four file options instead of between the two pairs. The names are compared for equality and are all different, so at most one branch can match an argument, and the order among them has no effect. What does matter is that the file options stay ahead of the test for a leading '-', which would otherwise report them as unknown. The value is still read only after `hasValue` has been tested, so `args[++i]` cannot run past the end. A value that itself begins with '-' is still taken as the file name, as it is today.

The pointer refers to the local `options`, is used at once within the same round of the loop, and is never kept, so its lifetime raises no question. `refuse` takes the message by const reference and copies it once into the result, which does not matter on a path that ends the parse. Both helpers belong in the unnamed namespace, so the header does not change. `launch` and the headless test runner call `parseCommandLine` with the same arguments and get the same `CommandLine` back.

A test should pin each of the four options to its own member, with distinct file names so that a swapped pair would show. It should also check that a missing value and an empty value both give the message with that option's name in it. For the refusals it is worth checking that `options` is empty and that the text is unchanged, including the --epoch message with its two limits, and the combination rules such as --verify without --replay.

@@ -23,6 +23,23 @@
 // About 31 years of PC time; keeps every microsecond count far from overflowing.
 constexpr uint64_t kLongestRunMs = 1000000000000;
 
+// The answer to a command line with a mistake in it: no options, and what is wrong.
+CommandLine refuse(const std::string& error)
+{
+    return {std::nullopt, error};
+}
+
+// The path in `options` that the option `arg` fills with the file name after it; null when `arg`
+// is not an option that takes a file name.
+std::string* filePathOption(const std::string& arg, Options& options)
+{
+    if (arg == "--record") return &options.recordPath;
+    if (arg == "--replay") return &options.replayPath;
+    if (arg == "--sound-log") return &options.soundLogPath;
+    if (arg == "--account") return &options.accountPath;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -41,48 +58,45 @@
             // outside.
             if (!hasValue || !parseNumber(args[++i], options.epochSeconds) ||
                 !pc::isEpochInRange(options.epochSeconds)) {
-                return {std::nullopt, "--epoch needs a whole number of seconds from " +
-                                          std::to_string(pc::kEarliestEpochSeconds) + " to " +
-                                          std::to_string(pc::kLatestEpochSeconds) + " (the years 1 to 9999)"};
+                return refuse("--epoch needs a whole number of seconds from " +
+                              std::to_string(pc::kEarliestEpochSeconds) + " to " +
+                              std::to_string(pc::kLatestEpochSeconds) + " (the years 1 to 9999)");
             }
             options.setsPc = true;
-        } else if (arg == "--record" || arg == "--replay") {
+        } else if (std::string* const path = filePathOption(arg, options)) {
             // An empty name is refused because an empty path in Options means that the option was
             // not given.
-            if (!hasValue || args[i + 1].empty()) return {std::nullopt, arg + " needs a file name"};
-            (arg == "--record" ? options.recordPath : options.replayPath) = args[++i];
+            if (!hasValue || args[i + 1].empty()) return refuse(arg + " needs a file name");
+            *path = args[++i];
         } else if (arg == "--verify") {
             options.verify = true;
-        } else if (arg == "--sound-log" || arg == "--account") {
-            if (!hasValue || args[i + 1].empty()) return {std::nullopt, arg + " needs a file name"};
-            (arg == "--sound-log" ? options.soundLogPath : options.accountPath) = args[++i];
         } else if (arg == "--max-ms") {
             uint64_t ms = 0;
             // HeadlessHost multiplies the value by 1000; the largest one accepted gives 10^15
             // microseconds, which fits in 64 bits.
             if (!hasValue || !parseNumber(args[++i], ms) || ms > kLongestRunMs) {
-                return {std::nullopt, "--max-ms needs a whole number of milliseconds"};
+                return refuse("--max-ms needs a whole number of milliseconds");
             }
             options.maxMs = ms;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // A lone "-" does not come here: it is taken as the script's name.
-            return {std::nullopt, "unknown option '" + arg + "'"};
+            return refuse("unknown option '" + arg + "'");
         } else if (haveScript) {
-            return {std::nullopt, "more than one script given ('" + options.scriptPath + "', '" + arg + "')"};
+            return refuse("more than one script given ('" + options.scriptPath + "', '" + arg + "')");
         } else {
             options.scriptPath = arg;
             haveScript = true;
         }
     }
     if (haveScript && !options.replayPath.empty()) {
-        return {std::nullopt, "--replay runs without a script (a script replays with its replay command)"};
+        return refuse("--replay runs without a script (a script replays with its replay command)");
     }
-    if (!haveScript && options.replayPath.empty()) return {std::nullopt, "no script given"};
-    if (options.verify && options.replayPath.empty()) return {std::nullopt, "--verify needs --replay"};
+    if (!haveScript && options.replayPath.empty()) return refuse("no script given");
+    if (options.verify && options.replayPath.empty()) return refuse("--verify needs --replay");
     // This catches a --replay on the command line. A script can also name a recording, which is
     // known only once it has been read, so launch tests setsPc again.
     if (options.setsPc && !options.replayPath.empty()) {
-        return {std::nullopt, "a replay takes --epoch and --no-mouse from its recording"};
+        return refuse("a replay takes --epoch and --no-mouse from its recording");
     }
     return {options, {}};
 }
